The sound tests leave gaps. Aliases set by one test stay in the registry for the next, so a result can depend on test order, and a failed write of an alias value goes unnoticed. No test beeps at 37 or 32767 Hz, the ends of the accepted range. The default sound is not checked for a missing file, resource or alias target, nor is an alias that changes between calls, and the test without a sink tries only two calls. We want these cases pinned down, with every test starting without aliases, so that regressions show up.

The fixture's SetUp and TearDown deal only with the sound sink: one installs it, the other removes it. SetAlias, however, writes a key under HKEY_CURRENT_USER, and nothing in SetUp or TearDown takes that key away again. The test sandbox gives the whole program one registry database, so an alias written by one test is still there when the next test in the same process starts.

That makes the comment at the top of the file slightly too generous. It says that whether a sound can be found depends on what the test wrote, but it really depends on what any earlier test in the process wrote as well. Today this is mostly harmless. It becomes a trap as soon as a test wants to say that a well-known alias such as SystemAsterisk is not set.

I want to clear the aliases in SetUp rather than in TearDown. Each test then establishes its own starting point and does not rely on its predecessor having cleaned up. RegDeleteTree on the parent key of the aliases is enough, and the registry header already declares it. The parent path is then needed both there and in SetAlias, so it belongs in one constant, kAliases. Otherwise the two spellings could drift apart and the clearing would quietly miss.

I leave the result of RegDeleteTree unchecked on purpose. In a fresh sandbox the key does not exist yet, so the first call probably returns an error, which is fine. What matters is the effect, and a test that expects SystemAsterisk to be unset at its start shows that effect when it runs after one that set the alias. A short comment should explain the ignored result, so that nobody takes it for an oversight.

SetAlias has a related weakness. It asserts that RegCreateKeyEx succeeds, but it drops the result of RegSetValueEx. If that write failed, the alias would have no file behind it, and the failure would surface later as a wrong PlaySound answer, far from its cause. Wrapping the call in EXPECT_EQ reports the problem where it happens. I prefer EXPECT to ASSERT here because the key handle is open at that point and RegCloseKey must still run.

The Beep test probes the frequency range from the outside only. It accepts 750 and refuses 36 and 32768. An implementation with a strict comparison at the lower end would refuse 37 too, and this test would still pass. The shell header says that Beep fails for frequencies outside 37..32767 Hz, so both limits should succeed, and the test should say so.

With the new calls, Beep(37, 10) and Beep(32767, 20) must both return TRUE and both reach the sink. The test then makes six calls and hears four events: the 750 Hz beep, the two limits and the MessageBeep. The MessageBeep event therefore moves from index 1 to index 3, and the comment that explains the count has to change with it. I give the two limits different durations, so that a mix-up between the events would also show in the duration.

The upper refusal deserves the same check as the lower one. At present GetLastError is read after Beep(36, 100) but not after Beep(32768, 100). Reading it without resetting it first would prove nothing, because the code left by the first refusal would still be there. So I clear the last error again before the call at 32768 and then expect ERROR_INVALID_PARAMETER.

For PlaySound, the header says that a sound that cannot be found plays the default sound, or with SND_NODEFAULT plays nothing and answers FALSE. The table's row for resource 5 passes SND_NODEFAULT and expects FALSE. With SND_RESOURCE alone the same resource should give TRUE, still reported as "#5". The same pairing makes sense for an alias whose file is gone, for a missing file, and for a name that is neither an alias nor a file.

These cases fit the existing table, because each is one call with flags, an answer and a reported name. I put them after the stop row as a group with a comment of their own. The name "NotSetAnywhere" gets two rows, one with SND_NODEFAULT expecting FALSE and one with no flags expecting TRUE. That pair shows that the flag alone makes the difference.

Changes over time do not fit a table of independent rows, so I give them a separate test. It follows SystemAsterisk through four states: not set, set to a file that is not written yet, set to a file that exists, and set to a different file that is missing. The expected answers are FALSE, FALSE, TRUE and FALSE. An implementation that remembered its first lookup would fail at the third step, when the file appears.

At each of those states I ask twice, once by name with SND_ALIAS and once by SND_ALIAS_SYSTEMASTERISK with SND_ALIAS_ID. Both forms should lead to the same key, so the answers must agree and both events must carry the name "SystemAsterisk". A small lambda keeps the pair together and takes a label for SCOPED_TRACE, because otherwise a failure would not tell which of the four states it belongs to. The test uses its own folder, so its files cannot be confused with those of another test.

The test without a sink promises in its name that answers stay, yet it checks one accepted beep and one alias that is not found. An implementation that simply answered FALSE to every PlaySound without a sink would pass it. I add a refused beep with its error code, an alias and a file that can be found, the default sound for the unset alias, and the request that stops sounds. All of them must answer as they do with a sink, and heard_ must still be empty at the end.

I considered using the SoundRecorder from the test library in place of the fixture's own sink. It stores a missing name as an empty string, though, so the difference between no name and an empty one, which Heard keeps in hasName, would be lost. The fixture's sink therefore stays. The expectations I add rest on the shell header's description of Beep and PlaySound and on answers the tests already require, so I expect no change to the platform code to be needed.

@@ -8,8 +8,8 @@
 // Checks two results of each sound call: the answer the caller gets and the event that reaches a
 // sink callback. The fixture installs the sink before each test and removes it afterwards, and the
 // sink appends a copy of each event to a list that the tests then read. Aliases are set up as
-// registry keys naming files in a sandbox folder, so whether a sound can be found depends on what
-// the test wrote.
+// registry keys naming files in a sandbox folder. Each test starts with no alias set, so whether a
+// sound can be found depends only on what that test wrote.
 NV_TEST_SANDBOX(nv::test::Headless{1280, 1024});
 
 namespace {
@@ -23,9 +23,17 @@
   bool hasName;
 };
 
+// The key of the current user that holds one subkey for each alias.
+constexpr char kAliases[] = "AppEvents\\Schemes\\Apps\\.Default";
+
 class Sound : public ::testing::Test {
  protected:
-  void SetUp() override { NvSetSoundSink(&Sound::Sink, this); }
+  void SetUp() override {
+    // The registry lasts as long as the program, so aliases of an earlier test would still be set.
+    // The result is ignored because the key does not exist before the first alias is written.
+    RegDeleteTree(HKEY_CURRENT_USER, kAliases);
+    NvSetSoundSink(&Sound::Sink, this);
+  }
   // The sink holds a raw pointer to this fixture, so it must be removed before the object goes.
   void TearDown() override { NvSetSoundSink(nullptr, nullptr); }
   static void CALLBACK Sink(void* ctx, const NvSoundEvent* e) {
@@ -35,14 +43,15 @@
         {e->kind, e->type, e->frequency, e->duration, e->name ? e->name : "", e->name != nullptr});
   }
   void SetAlias(const char* alias, const std::string& file) {
-    std::string key = std::string("AppEvents\\Schemes\\Apps\\.Default\\") + alias + "\\.Current";
+    std::string key = std::string(kAliases) + "\\" + alias + "\\.Current";
     HKEY h;
     ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr),
               ERROR_SUCCESS);
     // The null value name writes the key's default value, and the size counts the terminating NUL,
     // as REG_SZ data requires.
-    RegSetValueEx(h, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(file.c_str()),
-                  static_cast<DWORD>(file.size() + 1));
+    EXPECT_EQ(RegSetValueEx(h, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(file.c_str()),
+                            static_cast<DWORD>(file.size() + 1)),
+              ERROR_SUCCESS);
     RegCloseKey(h);
   }
   std::vector<Heard> heard_;
@@ -54,16 +63,27 @@
   SetLastError(0);
   EXPECT_FALSE(Beep(36, 100));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  SetLastError(0);
   EXPECT_FALSE(Beep(32768, 100));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // Both ends of the range belong to it.
+  EXPECT_TRUE(Beep(37, 10));
+  EXPECT_TRUE(Beep(32767, 20));
   EXPECT_TRUE(MessageBeep(0xFFFFFFFF));  // the simple beep, from the message-box module
-  // Four calls but two events: 36 and 32768 lie just outside the range 37 to 32767, and a rejected
+  // Six calls but four events: 36 and 32768 lie just outside the range 37 to 32767, and a rejected
   // beep must not reach the sink.
-  ASSERT_EQ(heard_.size(), 2u);
+  ASSERT_EQ(heard_.size(), 4u);
   EXPECT_EQ(heard_[0].kind, static_cast<UINT>(NV_SOUND_BEEP));
   EXPECT_EQ(heard_[0].frequency, 750u);
   EXPECT_EQ(heard_[0].duration, 300u);
-  EXPECT_EQ(heard_[1].kind, static_cast<UINT>(NV_SOUND_MESSAGEBEEP));
-  EXPECT_EQ(heard_[1].type, 0xFFFFFFFFu);
+  EXPECT_EQ(heard_[1].kind, static_cast<UINT>(NV_SOUND_BEEP));
+  EXPECT_EQ(heard_[1].frequency, 37u);
+  EXPECT_EQ(heard_[1].duration, 10u);
+  EXPECT_EQ(heard_[2].kind, static_cast<UINT>(NV_SOUND_BEEP));
+  EXPECT_EQ(heard_[2].frequency, 32767u);
+  EXPECT_EQ(heard_[2].duration, 20u);
+  EXPECT_EQ(heard_[3].kind, static_cast<UINT>(NV_SOUND_MESSAGEBEEP));
+  EXPECT_EQ(heard_[3].type, 0xFFFFFFFFu);
 }
 
 TEST_F(Sound, PlaySoundAnswersAsTheSoundCanBeFoundAndReportsEveryRequest) {
@@ -101,6 +121,12 @@
        "#5"},
       {"purge", nullptr, SND_PURGE, TRUE, nullptr},
       {"stop", nullptr, 0, TRUE, nullptr},
+      // The default sound stands in for a missing sound of any kind, unless SND_NODEFAULT is given.
+      {"neither flag: not found, no default", "NotSetAnywhere", SND_NODEFAULT, FALSE, "NotSetAnywhere"},
+      {"neither flag: not found, default", "NotSetAnywhere", 0, TRUE, "NotSetAnywhere"},
+      {"alias file gone, default", "Broken", SND_ALIAS, TRUE, "Broken"},
+      {"missing file, default", "/nowhere/x.wav", SND_FILENAME, TRUE, "/nowhere/x.wav"},
+      {"resource missing, default", reinterpret_cast<LPCSTR>(static_cast<uintptr_t>(5)), SND_RESOURCE, TRUE, "#5"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -118,10 +144,44 @@
   }
 }
 
+TEST_F(Sound, AnAliasIsLookedUpAtEachCall) {
+  std::string dir = nv::test::Sandbox::FreshDir("lookup");
+  std::string wav = dir + "/chime.wav";
+  // Asks for one alias by its name and by its id. Both lead to the same registry key, so they must
+  // answer alike and report the same name.
+  auto expectBoth = [this](const char* what, BOOL result) {
+    SCOPED_TRACE(what);
+    heard_.clear();
+    EXPECT_EQ(PlaySound("SystemAsterisk", nullptr, SND_ALIAS | SND_NODEFAULT), result);
+    const auto id = reinterpret_cast<LPCSTR>(static_cast<uintptr_t>(SND_ALIAS_SYSTEMASTERISK));
+    EXPECT_EQ(PlaySound(id, nullptr, SND_ALIAS_ID | SND_NODEFAULT), result);
+    ASSERT_EQ(heard_.size(), 2u);
+    EXPECT_EQ(heard_[0].name, "SystemAsterisk");
+    EXPECT_EQ(heard_[1].name, "SystemAsterisk");
+  };
+  expectBoth("not set", FALSE);
+  SetAlias("SystemAsterisk", wav);
+  expectBoth("set, file not written yet", FALSE);
+  std::ofstream(wav) << "RIFF";
+  expectBoth("set, file there", TRUE);
+  SetAlias("SystemAsterisk", dir + "/gone.wav");
+  expectBoth("set to another file that is not there", FALSE);
+}
+
 TEST_F(Sound, WithoutASinkNothingIsHeardAndAnswersStay) {
   NvSetSoundSink(nullptr, nullptr);
+  std::string wav = nv::test::Sandbox::FreshDir("unheard") + "/tick.wav";
+  std::ofstream(wav) << "RIFF";
+  SetAlias("MenuCommand", wav);
   EXPECT_TRUE(Beep(440, 10));
+  SetLastError(0);
+  EXPECT_FALSE(Beep(36, 10));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(PlaySound("MenuCommand", nullptr, SND_ALIAS | SND_NODEFAULT));
+  EXPECT_TRUE(PlaySound(wav.c_str(), nullptr, SND_FILENAME | SND_NODEFAULT));
   EXPECT_FALSE(PlaySound("NotSetAnywhere", nullptr, SND_ALIAS | SND_NODEFAULT));
+  EXPECT_TRUE(PlaySound("NotSetAnywhere", nullptr, SND_ALIAS));
+  EXPECT_TRUE(PlaySound(nullptr, nullptr, 0));
   EXPECT_TRUE(heard_.empty());
 }
 
